The tests for changing a saved deposit or withdrawal do not cover three ordinary situations: an entry that is corrected a second time, a correction while the student has another entry of the same kind, and an entry whose own row was deleted before the correction is saved. Mistakes there would move the wrong amount of a student's money without any test failing. Please cover all three for both kinds. A second correction must count from the amount stored last, the other entry and its postings must stay as saved, and a deleted entry must be refused with nothing changed.

The test slots cover reading an entry back, one successful change, a change with a posting or the student missing, and refusals. None of them stands for a second change of the same entry or for a student with two entries of one kind. Both are everyday situations: a clerk corrects an amount wrongly and corrects it again, and a student who saves regularly has many rows.

The second change matters because of how the balance moves. The contract of `simpanUbah` is that the balance moves by the difference between the new amount and the stored amount, starting from the balance stored now. During a single change, the stored amount is still the one from the first save, so a fault that measured from the original amount would look the same as correct behaviour. Only a second change separates the two.

Take a deposit as an example. The starting balance is 100000 and the first save of 50000 brings it to 150000. A change to 80000 brings it to 180000, and a second change to 30000 must bring it to 130000. Measured wrongly from the original 50000, the second change would lower the balance by only 20000 and leave 160000. For a withdrawal the correct balances are 50000, then 20000, then 70000, while the same mistake would end at 40000. The amounts go up and then down, so the two results are clearly apart for each kind.

Besides the balance, the second change has to reach everything the entry wrote. I compare the whole row of the kind's table, where the balance before stays 100000 and the balance after becomes 130000 or 70000. I also read the date and amount from `Jurnal` and the date with both cash columns from `CashFlow`. The second change uses a date one day after `tanggalBaru` and another operator, so a value left over from the first change cannot pass as the new one.

The case with two entries needs a second saved entry, and `simpanAwal` cannot make one today. It always builds the number ending in `0001`, so a second call would ask for a number already in use, the save would be refused, and the helper would stop the run through `qFatal`. I give it an optional last part of the number, with `0001` as the default, so the existing calls keep the number they rely on. Its comment also has to change, because on a second call the balance is no longer 100000.

In that case both entries have the same student, kind, amount and date, and they differ only in their number. This is deliberate: an update that selected its rows by student or by date instead of by number would hit both. I keep the second entry's row from each of the three tables before the change and compare it afterwards, and I check that the kept row really carries the second number. The first row in each table must carry the new date, which shows that the change did happen. Changing the first entry to 20000 must leave 170000 after two deposits and 30000 after two withdrawals. Two withdrawals of 50000 from 100000 bring the balance to exactly 0, which is still allowed.

The refusal rows already open a number that was never saved, built from the prefix and a 9, and expect the message that it is not found. The more realistic variant is an entry that did exist and whose row is deleted while its postings and its effect on the balance remain. A careless implementation could still find those postings and update them. A new row deletes the content of the kind's table after the first save, opens the saved number, and expects the same wording with that number. In the present form of the table this takes one statement in the `sesudahnya` argument and an empty number, which means the saved one.

I considered adding these situations as further rows of the existing successful change, but its rows describe one change of one entry. They would need extra columns that are empty in every present row, and the body would need branches. Two short functions of their own state the rule they pin down more clearly, and a failure then names the situation directly.

Both new functions, like `bacaKembali`, need nothing from their data except the kind. Today `bacaKembali_data` writes the loop over `Uji::keduaJenis()` itself, and two more copies of it would be noise. I move the loop into a small helper, `barisJenis`, beside `kolomJenis`, and all three data functions call it. The row names stay the table names, so selecting a single row of `bacaKembali` from the command line works as before.

The expected values follow from the declared behaviour of the save and from the wording the neighbouring refusal already expects, so the program itself needs no change. The one assumption is that `isiTabel` returns the rows in the order they were saved. It is documented to read in storage order, the numbers ascend, and the check on the second number makes a wrong order fail visibly.

@@ -17,6 +17,10 @@
     void bacaKembali();
     void ubah_data();
     void ubah();
+    void ubahDuaKali_data();
+    void ubahDuaKali();
+    void ubahSatuDariDua_data();
+    void ubahSatuDariDua();
     void ubahTanpaPasangan_data();
     void ubahTanpaPasangan();
     void ubahDitolak_data();
@@ -28,9 +32,10 @@
 const QDateTime tanggalAwal(QDate(2024, 7, 15), QTime(8, 5));
 const QDateTime tanggalBaru(QDate(2024, 8, 1), QTime(9, 30));
 
-// Saves 50000 for Ani, whose balance was 100000, and returns its number.
-QString simpanAwal(const Fixture& f, const Jenis& j) {
-    const Masukan m{j.prefixNomor + "202407150805-0001", tanggalAwal, "S001", "50000", "admin"};
+// Saves 50000 for Ani, whose balance is 100000 before the first save, and returns its number,
+// which ends in `urut`.
+QString simpanAwal(const Fixture& f, const Jenis& j, const QString& urut = "0001") {
+    const Masukan m{j.prefixNomor + "202407150805-" + urut, tanggalAwal, "S001", "50000", "admin"};
     const Hasil h = Uji::simpanBaru(f.db(), j, m);
     if (!h.ok) qFatal("first save refused: %s", qPrintable(h.pesan));
     return m.Faktur;
@@ -40,12 +45,15 @@
     QTest::addColumn<QString>("tabel");
 }
 
-}  // namespace
-
-void TestUbah::bacaKembali_data() {
+// One row per kind, for a case that needs nothing but the kind.
+void barisJenis() {
     kolomJenis();
     for (const Jenis* j : Uji::keduaJenis()) QTest::newRow(qPrintable(j->tabel)) << j->tabel;
 }
+
+}  // namespace
+
+void TestUbah::bacaKembali_data() { barisJenis(); }
 
 void TestUbah::bacaKembali() {
     QFETCH(QString, tabel);
@@ -124,6 +132,56 @@
     QCOMPARE(h.baris.Tanggal, tanggalBaru);
 }
 
+void TestUbah::ubahDuaKali_data() { barisJenis(); }
+
+void TestUbah::ubahDuaKali() {
+    // The second change counts from the amount the first one stored, not from the first save.
+    QFETCH(QString, tabel);
+    Fixture f;
+    Uji::isiSiswa(f, "100000");
+    const Jenis& j = Uji::jenis(tabel);
+    const QString faktur = simpanAwal(f, j);
+    const Hasil naik = Uji::simpanUbah(f.db(), j, faktur, Ubahan{tanggalBaru, "80000", "budi"});
+    QVERIFY2(naik.ok, qPrintable(naik.pesan));
+    QCOMPARE(Uji::saldo(f), j.kasMasuk() ? QString("180000") : QString("20000"));
+    const Hasil turun = Uji::simpanUbah(f.db(), j, faktur, Ubahan{tanggalBaru.addDays(1), "30000", "admin"});
+    QVERIFY2(turun.ok, qPrintable(turun.pesan));
+    const QString saldo = j.kasMasuk() ? "130000" : "70000";
+    QCOMPARE(Uji::saldo(f), saldo);
+    QCOMPARE(Uji::isiTabel(f.db(), tabel),
+             QStringList{QStringLiteral("S001|Ani|7A|100000|%1|2024-08-02 09:30:00|30000|%2|admin").arg(faktur, saldo)});
+    QCOMPARE(f.scalar("SELECT Tanggal || '|' || Nominal FROM Jurnal WHERE Faktur = ?", {faktur}).toString(),
+             QString("2024-08-02 09:30:00|30000"));
+    QCOMPARE(f.scalar("SELECT Tanggal || '|' || KasMasuk || '|' || KasKeluar FROM CashFlow WHERE Faktur = ?", {faktur})
+                 .toString(),
+             j.kasMasuk() ? QString("2024-08-02 09:30:00|30000|0") : QString("2024-08-02 09:30:00|0|30000"));
+}
+
+void TestUbah::ubahSatuDariDua_data() { barisJenis(); }
+
+void TestUbah::ubahSatuDariDua() {
+    // A second entry that differs in its number only: its row and its postings stay as saved.
+    QFETCH(QString, tabel);
+    Fixture f;
+    Uji::isiSiswa(f, "100000");
+    const Jenis& j = Uji::jenis(tabel);
+    const QString faktur = simpanAwal(f, j);
+    const QString lain = simpanAwal(f, j, "0002");
+    const QStringList ditulis{tabel, "Jurnal", "CashFlow"};
+    QStringList sebelum;
+    for (const QString& t : ditulis) sebelum << Uji::isiTabel(f.db(), t).last();
+    const Hasil h = Uji::simpanUbah(f.db(), j, faktur, Ubahan{tanggalBaru, "20000", "budi"});
+    QVERIFY2(h.ok, qPrintable(h.pesan));
+    for (int i = 0; i < 3; ++i) {
+        const QStringList isi = Uji::isiTabel(f.db(), ditulis.at(i));
+        QCOMPARE(int(isi.size()), 2);
+        QVERIFY2(isi.first().contains("2024-08-01 09:30:00"), qPrintable(isi.first()));
+        QVERIFY2(isi.last().contains(lain), qPrintable(isi.last()));
+        QCOMPARE(isi.last(), sebelum.at(i));
+    }
+    QCOMPARE(Uji::saldo(f), j.kasMasuk() ? QString("170000") : QString("30000"));
+}
+
 void TestUbah::ubahTanpaPasangan_data() {
     kolomJenis();
     QTest::addColumn<QString>("hapus");     // SQL run after the first save
@@ -206,6 +264,8 @@
         baris("nominal huruf", "", "", "", "", "abc", "Nominal harus berupa angka bulat", "Nominal");
         baris("nominal nol", "", "", "", "", "0", "Nominal harus lebih dari 0", "Nominal");
         baris("nomor tidak ada", "", "", "", j->prefixNomor + "9", "1000", j->tabel + ' ' + j->prefixNomor + "9 tidak ditemukan", "");
+        // The entry's own row deleted meanwhile: its postings alone are not changed.
+        baris("baris dihapus", "DELETE FROM " + j->tabel, "", "", "", "1000", j->tabel + ' ' + nomor + " tidak ditemukan", "");
         baris("baris ditolak", "", "UPDATE ON " + j->tabel, uji, "", "1000", "Baris " + j->tabel + ' ' + nomor + " tidak dapat diubah: ditolak uji", "");
         baris("jurnal ditolak", "", "UPDATE ON Jurnal", uji, "", "1000", "Baris jurnal " + nomor + " tidak dapat diubah: ditolak uji", "");
         baris("cash flow ditolak", "", "UPDATE ON CashFlow", uji, "", "1000", "Baris cash flow " + nomor + " tidak dapat diubah: ditolak uji", "");
